When the icon theme lacks an icon, the fallback picture is chosen only by the exact name. A symbolic or more specific variant of a name we already cover, such as view-refresh-symbolic or document-open-recent, therefore shows the plain file icon, and so does a folder icon like folder-documents. Such names should fall back to the picture of their closest more general name. Common groups such as folders, drives, images, sound, video, network, help and trash should have a fitting picture too. Names covered today keep their picture, and names without any relative still get the file icon.

The fallback table is a QHash from theme name to QStyle::StandardPixmap, and the lookup is a single map.value(name, QStyle::SP_FileIcon). That call knows two outcomes: the exact name has a row, or the answer is SP_FileIcon. Theme names are built from general to specific with dashes, though, and the lookup ignores that structure. A name that only adds a word to a covered name is treated as completely unknown.

Two inputs show the effect. For view-refresh-symbolic the present lookup finds no row and returns SP_FileIcon, although view-refresh stands in the table with SP_BrowserReload. For folder-documents it also returns SP_FileIcon, although folder-pictures and folder-open both give directory pictures. Under the new lookup, view-refresh-symbolic misses, is shortened to view-refresh and returns SP_BrowserReload. The name folder-documents misses, is shortened to folder and returns SP_DirIcon from a new row.

I could keep the exact lookup and add a row for each variant, but then every symbolic or longer form needs its own entry, and whoever adds a menu icon has to remember that. A prefix scan over the table is another option. It would have to compare lengths to pick the best match, because a hash has no useful order, and it would need care so that a key does not match in the middle of a word. Cutting the name at its last dash and looking up again avoids both problems. It respects word boundaries, and the longest match comes first by construction. As far as I know, QIcon::fromTheme shortens names in the same way inside a theme, so the fallback would then follow a familiar rule.

Shortening alone does not help folder-documents, because no row is general enough to catch it. The table therefore needs some short names: folder, help, image, audio, video, drive, network, computer and user-trash. Some members of these groups deserve a different picture, so folder-new, audio-volume-muted and drive-optical get rows of their own. I leave out a general row for groups such as edit, go or document, since their members are unrelated actions and one shared picture would mislead. A name like edit-undo has no relative in the table and keeps the file icon.

Existing rows stay as they are, and the first lookup uses the whole name, so a name with a row returns the same pixmap as before. For instance, edit-find-replace still gives SP_BrowserReload and never reaches edit-find, and help-about keeps SP_MessageBoxInformation despite the new help row. What changes is the picture for names that had no row and now have one or have a relative. That is the purpose, and it matters only when the theme has no icon for the name.

The loop has to end for odd input as well. An empty name skips it and returns SP_FileIcon, as today. A name without a dash gets one lookup, and then the negative result of lastIndexOf breaks the loop. A name that starts with a dash is eventually cut to an empty string, which also ends it. Each round makes the key shorter, so there are at most as many lookups as the name has dash-separated parts. The key is a local copy, and the caller's string is untouched. The comments need to follow too: the one above the return says that a name without a row gets the file icon, which would no longer be the whole rule.

Since fallbackFor has internal linkage, a test should go through ThemeIcon with no usable icon theme and compare the rendered image with that of the style's standardIcon. It should pin view-refresh-symbolic to SP_BrowserReload, folder-documents to SP_DirIcon, and drive-optical-audio to SP_DriveCDIcon, not SP_DriveHDIcon. It should also check that edit-find-replace is unchanged and that a name with no relative still gives SP_FileIcon. Some styles may draw two standard pixmaps alike, so the test probably needs to run under a fixed style whose pictures differ.

@@ -1,7 +1,9 @@
 /*
  * Finds an icon by its theme name and falls back to a standard pixmap of the Qt style when the
  * theme has none. ThemeIcon asks the icon theme first and consults the fallback table only on a
- * miss, so the table matters just where the theme lacks the name.
+ * miss, so the table matters just where the theme lacks the name. A name without a row of its own
+ * borrows the row of its closest more general name: view-refresh-symbolic looks like view-refresh,
+ * and folder-documents looks like folder.
  */
 #include "ui/main/Icons.h"
 
@@ -15,6 +17,8 @@
 QStyle::StandardPixmap fallbackFor(const QString& name) {
     // Built on the first call and kept. Names may share a pixmap: edit-find-replace and
     // view-refresh both give SP_BrowserReload.
+    // A row also serves the longer names that extend it with a dash and more words, unless a
+    // longer row fits them better: drive covers drive-harddisk, but drive-optical has its own.
     static const QHash<QString, QStyle::StandardPixmap> map{
         {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
         {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
@@ -39,15 +43,40 @@
         {QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton},
         {QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon},
         {QStringLiteral("folder-pictures"), QStyle::SP_DirIcon},
+        {QStringLiteral("folder-new"), QStyle::SP_FileDialogNewFolder},
+        {QStringLiteral("folder"), QStyle::SP_DirIcon},
         {QStringLiteral("edit-clear"), QStyle::SP_LineEditClearButton},
         {QStringLiteral("document-import"), QStyle::SP_ArrowDown},
         {QStringLiteral("go-previous"), QStyle::SP_ArrowLeft},
         {QStringLiteral("go-next"), QStyle::SP_ArrowRight},
         {QStringLiteral("system-search"), QStyle::SP_FileDialogContentsView},
+        // General names that stand for a whole group, with the members that need another picture.
+        {QStringLiteral("help"), QStyle::SP_DialogHelpButton},
+        {QStringLiteral("image"), QStyle::SP_DesktopIcon},
+        {QStringLiteral("audio"), QStyle::SP_MediaVolume},
+        {QStringLiteral("audio-volume-muted"), QStyle::SP_MediaVolumeMuted},
+        {QStringLiteral("video"), QStyle::SP_MediaPlay},
+        {QStringLiteral("drive"), QStyle::SP_DriveHDIcon},
+        {QStringLiteral("drive-optical"), QStyle::SP_DriveCDIcon},
+        {QStringLiteral("network"), QStyle::SP_DriveNetIcon},
+        {QStringLiteral("computer"), QStyle::SP_ComputerIcon},
+        {QStringLiteral("user-trash"), QStyle::SP_TrashIcon},
     };
-    // A name without a row above gets the plain file icon, so a new menu icon needs no entry here
-    // to show a picture.
-    return map.value(name, QStyle::SP_FileIcon);
+    // Try the whole name first, then drop its last dash-separated part until a row fits. The
+    // longest match wins, so drive-optical-audio meets drive-optical before drive.
+    QString key = name;
+    while (!key.isEmpty()) {
+        const auto row = map.constFind(key);
+        if (row != map.constEnd())
+            return row.value();
+        const auto dash = key.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            break;
+        key.truncate(dash);
+    }
+    // A name with neither a row nor a relative above gets the plain file icon, so a new menu icon
+    // needs no entry here to show a picture.
+    return QStyle::SP_FileIcon;
 }
 } // namespace
 
